The terminal writer keeps the room of a few written frames for later ones, but pays no attention to how large that room is. A burst of scrolled lines can still take fresh memory while a large enough spare lies unused, and its own room is thrown away when small spares already fill the store. Spare room should be matched to frame size, with the larger room kept.

The comment on `kSpareFrames` states the purpose: a frame as large as a burst of scrolled lines should not take fresh memory each time. The present lines serve that purpose only by luck. `write` takes `spare_.back()` whatever its capacity is, and the writer thread puts a written frame into `spare_` only while there are fewer than four entries. Nothing compares a capacity with the size of the frame to be stored.

Two cases show the cost. Suppose `spare_` holds capacities 60000, 200, 200 and 200, in that order, and a frame of 50000 bytes arrives. Today `write` takes the last entry, and `frame.assign(bytes)` has to allocate although the first entry would do. With the new selection it takes the 60000 entry and allocates nothing. Now suppose `spare_` holds four entries of 200 and a frame with capacity 60000 has just been written. Today the size check fails, so that room is freed by `taken.clear()`. In the new code it replaces one of the 200 entries, and the small one is freed instead.

For taking, I prefer an entry that fits, and among equals in that respect the smallest. A short frame then leaves the large room for a frame that needs it. When no entry fits, the smallest is again the right one: `assign` must allocate anyway, so the least useful room is given up. For keeping, a full store compares each entry with the incoming string and swaps whenever the entry is smaller, so the string left over at the end has the least capacity of them all. Raising `kSpareFrames` would only make a bad match rarer, and sorting the entries would add an invariant to maintain for at most four strings, so a plain scan is enough.

The new code holds on to large room more steadily, so up to four burst-sized strings can stay allocated for as long as the writer lives. The present code can reach that state too, and the count stays at four, so I accept it. An empty `spare_` still yields an empty string, as it does now. Stop bytes are still left out of the store. Both scans run under the lock, as the present accesses to `spare_` do, and four comparisons there are negligible beside copying the frame.

Callers should notice no difference: `frame.assign(bytes)` overwrites whatever the spare contained, and the order of `waiting_` does not depend on which string is reused. A test should pin that down by writing short and long frames in alternation, more than four in all, and checking that the descriptor receives exactly the concatenated bytes. That would catch a stale tail from a larger spare. The saving itself does not show in the output, so checking it needs a count of allocations, which probably belongs in a benchmark.

@@ -15,6 +15,36 @@
 // Room of written frames kept for the next ones: a frame as large as a
 // burst of scrolled lines would otherwise take fresh memory each time.
 constexpr std::size_t kSpareFrames = 4;
+
+// Takes the smallest spare with room for `size` bytes. When none has it, the
+// smallest of all: it must grow anyway, and the larger ones stay for others.
+std::string takeSpare(std::vector<std::string>& spare, std::size_t size) {
+  if (spare.empty()) return {};
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < spare.size(); ++i) {
+    const bool fits = spare[i].capacity() >= size;
+    const bool bestFits = spare[best].capacity() >= size;
+    const bool smaller = spare[i].capacity() < spare[best].capacity();
+    if (fits != bestFits ? fits : smaller) best = i;
+  }
+  spare[best].swap(spare.back());
+  std::string frame = std::move(spare.back());
+  spare.pop_back();
+  return frame;
+}
+
+// Keeps a written frame's room; once kSpareFrames are kept, the one with the
+// least room is let go.
+void keepSpare(std::vector<std::string>& spare, std::string frame) {
+  if (spare.size() < kSpareFrames) {
+    spare.push_back(std::move(frame));
+    return;
+  }
+  // After the loop `frame` is the smallest of them all, and is freed.
+  for (std::string& kept : spare) {
+    if (kept.capacity() < frame.capacity()) kept.swap(frame);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +72,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   room_.wait(lock, [this] { return waitingBytes_ < limit_ || failed_; });
   if (failed_) return;
-  std::string frame;
-  if (!spare_.empty()) {
-    frame = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  std::string frame = takeSpare(spare_, bytes.size());
   frame.assign(bytes);
   waiting_.push_back({std::move(frame), false});
   waitingBytes_ += bytes.size();
@@ -105,7 +131,7 @@
     setFatalStopWriterBusy(false);
     lock.lock();
     for (Item& item : taken) {
-      if (spare_.size() < kSpareFrames && !item.stopBytes) spare_.push_back(std::move(item.bytes));
+      if (!item.stopBytes) keepSpare(spare_, std::move(item.bytes));
     }
     taken.clear();
     writing_ = false;
